Screenshot file names start with the game code name, limited to 64 bytes. The name is GBK text, but the limit ignores character boundaries. When a double-byte character straddles byte 64, only its first byte stays in the file name. That byte then pairs with the underscore that follows, so the name shows a wrong character and loses its separator, or is not valid GBK and cannot be saved. A long code name should end after its last whole character within the 64 bytes. Code names of 64 bytes or fewer must keep the file names they get today.

`MakeScreenshotName` formats the whole base name with one `std::snprintf` call into `szName`, and the code name goes in through `%.64s`. That precision counts bytes. It keeps the text inside the 160-byte buffer, but it has no notion of characters. The paths in this program are GBK, where a character takes one or two bytes, so a cut at exactly 64 bytes can land between the two bytes of one character.

The damage is worse than one missing character. The byte left at the end is a lead byte, and the format string puts `_` straight after it. The underscore is 0x5F, which lies inside the range GBK allows for a trail byte. Anything that reads the name as GBK therefore takes the lead byte and the underscore as one character. If that pair is assigned, the file name shows a character nobody typed and the separator before the user id is gone. If it is not assigned, the path is not valid GBK, and `MapPath` refuses such paths, so the save probably fails and the player gets only the failure line.

Take a code name made of `v` followed by 32 copies of the character with bytes 0xD6 0xD0, which is 65 bytes in all, with user id 555. Today the first 64 bytes are kept: the `v`, 31 whole characters and a lone 0xD6. The name continues with `_555_`, so 0xD6 0x5F is read as one character. With the new code the 32nd character does not fit and is dropped as a whole. The prefix is 63 bytes long, and `_555_` follows it intact.

The tempting short fix is to look only at the last kept byte and drop it when `IsDBCSLeadByte` says yes. That is wrong for GBK, because trail bytes overlap the lead range. With 33 copies of the same character and no `v`, the last byte inside the limit is 0xD0. It is in the lead range but is really the trail byte of the 32nd character, and dropping it would create the very fault I want to remove. The only reliable way is to walk from the start, one or two bytes at a time, and stop before the character that would pass the limit. For this second input the walk ends at exactly 64 bytes, so the code name part matches what `%.64s` gives today.

I put the walk in a small helper, `CutCodeName`, in the anonymous namespace beside the other limit, and give the 64 a name there. A code name that fits is returned untouched before any walking starts. This keeps short names byte for byte as they are, including a malformed one that ends in a lone lead byte. It also means the loop runs only on text longer than the limit, so every index it reads is inside the string.

Once the helper bounds the code name, there is no reason to push it through `snprintf`. I format only the numbers into a smaller buffer and append that to the cut name. There are four `%d` fields of at most 11 characters each and three underscores, which makes 47 bytes plus the terminator, so 64 bytes are ample. The alternative is to keep the single format with a plain `%s`, but then the buffer size would depend on a limit enforced in another function, which is easier to break later.

The order of the fields and the unpadded numbers stay as they are, and so do the `_2` style suffix and the `.jpg` ending. That matters because the documented format is what tests compare against: `vkbr` with user 555 has to give `vkbr_555_2026105_90307.jpg` for the first file and the same name with `_3` for the third. `vkbr` is four bytes long, so it takes the early return and both results hold.

`IsDBCSLeadByte` is declared in `platform/win/Gbk.h`. `Path.h` already pulls that header in, but the code now uses it directly, so I include it by name. The comment in `MakeScreenshotName` credits the 64-byte cut with protecting the buffer, which stops being true, so it has to describe the new bound instead. The comment at the top of the file is a good place to say that a long code name is cut between characters.

A test should pin down the two inputs above: the 65-byte name that must shrink to 63 bytes, and the 66-byte name that must keep all 64. A plain ASCII name of 65 letters, cut to 64, would show that single-byte text still uses the full limit. A double-byte name of exactly 64 bytes should come through whole.

@@ -2,7 +2,8 @@
  * Captures a window, reorders its pixels for the JPEG writer and saves them under the first free
  * numbered name. TakeScreenshot makes the folder and picks the name, then SaveScreenshotJpeg
  * captures, converts and writes. The time is passed in once, so the tries differ only in their
- * number.
+ * number. The code name is GBK text like the paths, so a long one is cut between two characters,
+ * never inside one.
  */
 #include "framework/web/Screenshot.h"
 
@@ -10,6 +11,7 @@
 #include "framework/web/JpegFile.h"
 #include "net/Log.h"
 #include "platform/display/DisplayWindows.h"
+#include "platform/win/Gbk.h"
 #include "platform/win/Path.h"
 
 #include <cstdio>
@@ -20,16 +22,39 @@
 // Enough numbered names for any burst of clicks within one second.
 constexpr int MAX_NAMES_PER_SECOND = 1000;
 
+// The most bytes of the game code name that go into a file name.
+constexpr size_t MAX_CODE_NAME_BYTES = 64;
+
+// The code name as it is when it fits, else its longest start of whole GBK characters within
+// MAX_CODE_NAME_BYTES. Half a character at the end would pair with the '_' that follows it,
+// since 0x5F is a valid trail byte.
+std::string CutCodeName(const std::string& strCodeName)
+{
+    if (strCodeName.size() <= MAX_CODE_NAME_BYTES)
+        return strCodeName;
+    // Trail bytes may look like lead bytes, so only a walk from the start finds the boundaries.
+    size_t end = 0;
+    while (end < MAX_CODE_NAME_BYTES) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(strCodeName[end])) ? 2 : 1;
+        if (end + step > MAX_CODE_NAME_BYTES)
+            break;
+        end += step;
+    }
+    return strCodeName.substr(0, end);
+}
+
 } // namespace
 
 std::string MakeScreenshotName(const std::string& strCodeName, int nUserID, const std::tm& local, int nNumber)
 {
-    char szName[160];
+    // The user id and the time: four numbers of at most 11 characters and three underscores, 47
+    // bytes at most.
+    char szStamp[64];
     // 5 March 2024, 09:07:03 gives "_2024305_90703" after the user id: 3 × 100 + 5, then 90000 +
-    // 700 + 3. Cutting the code name to 64 bytes keeps the whole within the buffer.
-    std::snprintf(szName, sizeof szName, "%.64s_%d_%d%d_%d", strCodeName.c_str(), nUserID, local.tm_year + 1900,
+    // 700 + 3.
+    std::snprintf(szStamp, sizeof szStamp, "_%d_%d%d_%d", nUserID, local.tm_year + 1900,
                   (local.tm_mon + 1) * 100 + local.tm_mday, local.tm_hour * 10000 + local.tm_min * 100 + local.tm_sec);
-    std::string name = szName;
+    std::string name = CutCodeName(strCodeName) + szStamp;
     if (nNumber >= 2)
         name += "_" + std::to_string(nNumber);
     return name + ".jpg";
